When a file is refused as not being a symbol file, the failure gives the path and the general reason, but nothing about what the file actually holds. Someone whose header sits under a blank line, or who typed a full-width equals sign in the name line, has to open the file and guess.

The refusal should also carry the offending lines as details, with their line numbers, readable and safe to display however long or garbled they are. The message, failure kind and remedy stay as they are, and an empty file has nothing to quote.

Both parse refusals go through refuse, which builds a Failure from the path and a reason and passes an empty braced list as the details. The person therefore reads that the first line is not 〈記号〉, or that no line begins with 名称=, and gets the remedy to check the file. The text that failed the test is in text_ at that moment, yet none of it reaches the failure.

That matters because both mistakes are easy to make and hard to see. A blank line or a remark above the header defeats has_symbol_header, which only looks at how the text begins. A name line typed with ＝ instead of = looks right in most fonts but contains different bytes, so find_file_title does not find its header there.

The Failure class already has a place for this. Its details are documented as facts that belong to the failure, such as the lines of a file that are at fault. Filling that list lets what() keep its exact wording, so anything that compares or displays the message still gets the same string. How a front end lays out details is its own affair, and I expect the existing display to cope with one or two more lines.

I considered more specific reasons instead, such as saying that the header stands further down. Each of those would be a new sentence, and the texts given to sentence are checked against the translations, which live elsewhere. A line number, a colon and the file's own characters need no translation. They also cover mistakes that I would not think to name.

For a missing header I quote line 1, because that is the line the reason speaks of. I then go through the later lines and also quote the first one that begins with the header, if there is one. I ask acc::has_symbol_header about each line, so the test for a later line is the same one that the first line failed. With both lines side by side, the person can see that everything above the second one is in the way.

For a missing name line I quote line 2. The format header gives the title's offset in a written file as the header, one line end and the name header, so the second line is where the name belongs. Searching for lines that merely resemble a name line would need a notion of resemblance, and line 2 already catches the likely typing mistakes.

Take the text 〈記号〉, CR LF, 名称＝花, CR LF. Under the present code the failure says that no line begins with 名称= and its details are empty. With the new code the message is identical and the details hold one string, "2: 名称＝花", in which the wide sign can be spotted. Take next a text with a blank first line and 〈記号〉 on the second. Today it is refused with no details; afterwards the details are "1:" and "2: 〈記号〉".

An arbitrary file can be handed in, so a quoted line needs limits. A binary file may have no line feed for megabytes, and decoding all of that for a message would be wasteful. I keep at most 60 characters and decode at most 120 bytes, since a Shift_JIS character takes two bytes at most. Where something is left out, three dots follow.

Cutting at 120 bytes can split a double-byte character, and the decoder turns a lone lead byte into a replacement character that the file does not contain. That never shows. If byte 120 is such a lead byte, the 119 bytes before it hold at least 60 characters, so the split one is at least the 61st and beginning_of drops it. For example, one ASCII letter followed by 100 double-byte characters decodes to the letter, 59 whole characters and the broken one, and the quote keeps the first 60.

Control characters are the other danger, because a quoted escape sequence could command the terminal that shows it. printable exists for exactly this and puts U+FFFD in their place, so I run it on the decoded text before cutting. Undefined byte pairs already become U+FFFD in to_utf8, so decoding a garbled file cannot itself fail and hide the real refusal.

Splitting into lines can work on raw bytes, because neither CR nor LF can be the trail byte of a Shift_JIS character. A line ends at LF, and one CR before it is taken off as well. A lone CR does not end a line; it appears as a replacement character, which is a fair picture of a damaged line end. An empty text yields no details, and a text that ends with its first line yields none for the missing name, since there is no second line to quote.

Several callers build a snapshot from bytes in memory through of_text and pass a name instead of relying on a file. They get the same details, numbered by the lines of the text they supplied, so I say so in the comment there. Text that passes both checks never reaches the new helpers. The search for a later header is linear in the size of a refused text, which is acceptable because reading that text was linear already.

Tests should pin down the two examples above, with the message, kind and remedy compared as well as the details. I would add an empty text with empty details, a text holding the header line alone, and a long first line of double-byte characters after a single ASCII letter, checking for exactly 60 characters, the three dots and no U+FFFD. A first line with an escape byte should show that the byte does not survive into the details. It still has to be checked that no existing test insists on an empty details list for these refusals.

@@ -6,10 +6,15 @@
 #include "picker/disk_form.h"
 #include "picker/failure.h"
 #include "picker/sentence.h"
+#include "picker/text.h"
 #include "sym/format.h"
 
 namespace kigou {
 namespace {
+
+// Characters of a line that a refusal quotes at most. The line may be all of a large file that is
+// no text.
+constexpr std::size_t most_quoted = 60;
 
 // The raw bytes of a path are the key, so lookups in first_ compare byte for byte with no
 // decoding.
@@ -17,11 +22,59 @@
     return {reinterpret_cast<const char *>(path.data()), path.size()};
 }
 
+// Takes the first line off a text and gives it without its line end. Neither CR nor LF is ever the
+// second byte of a Shift_JIS character, so the bytes are searched as they are.
+acc::Text take_line(acc::Text &rest) {
+    const auto line_feed = std::ranges::find(rest, '\n');
+    acc::Text line = rest.first(static_cast<std::size_t>(line_feed - rest.begin()));
+    rest = rest.subspan(line_feed == rest.end() ? line.size() : line.size() + 1);
+    if (!line.empty() && line.back() == '\r') line = line.first(line.size() - 1);
+    return line;
+}
+
+// A line for the details of a refusal: its number, counted from 1, and how it begins. What is left
+// out is marked by three dots.
+std::string quoted_line(std::size_t number, acc::Text line) {
+    // A character has two bytes at most, so these are enough. One that is cut in half here has at
+    // least most_quoted others before it and is dropped below.
+    const acc::Text start = line.first(std::min(line.size(), 2 * most_quoted));
+    const std::string decoded = printable(to_utf8(start));
+    const std::string kept = beginning_of(decoded, most_quoted);
+    std::string quote = std::to_string(number) + ":";
+    if (!kept.empty()) quote += " " + kept;
+    if (start.size() < line.size() || kept.size() < decoded.size()) quote += "...";
+    return quote;
+}
+
+// What to quote when the text does not begin with the header: the first line, and the first one
+// below it that does, as when a blank line or a remark stands above. Nothing of an empty text.
+std::vector<std::string> lines_without_header(acc::Text text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    lines.push_back(quoted_line(1, take_line(text)));
+    for (std::size_t number = 2; !text.empty(); ++number) {
+        const acc::Text line = take_line(text);
+        if (!acc::has_symbol_header(line)) continue;
+        lines.push_back(quoted_line(number, line));
+        break;
+    }
+    return lines;
+}
+
+// What to quote when there is no name line: the second line, which is its place. Nothing when the
+// text ends before it.
+std::vector<std::string> line_for_name(acc::Text text) {
+    take_line(text);
+    if (text.empty()) return {};
+    return {quoted_line(2, take_line(text))};
+}
+
 // Every parse refusal goes through here: a failed Failure that names the path and the reason, with
-// a remedy to check that file.
-[[noreturn]] void refuse(const std::string &path, const std::string &reason) {
-    throw Failure(FailureKind::failed, sentence("{1} is not a symbol file: {2}", path, reason), {},
-                  {{Remedy::check_file, path}});
+// the lines at fault as its details and a remedy to check that file.
+[[noreturn]] void refuse(const std::string &path, const std::string &reason,
+                         std::vector<std::string> lines) {
+    throw Failure(FailureKind::failed, sentence("{1} is not a symbol file: {2}", path, reason),
+                  std::move(lines), {{Remedy::check_file, path}});
 }
 
 } // namespace
@@ -34,7 +87,7 @@
 }
 
 // identity_ stays default because there is no file behind the text. The name becomes path() and
-// appears in refusals.
+// appears in refusals, whose details number the lines as they stand in this text.
 Snapshot Snapshot::of_text(Sjis text, const std::string &name) {
     Snapshot snapshot;
     snapshot.path_ = name;
@@ -45,9 +98,11 @@
 
 void Snapshot::parse() {
     acc::Range title;
-    if (!acc::has_symbol_header(text_)) refuse(path_, sentence("the first line is not 〈記号〉"));
+    if (!acc::has_symbol_header(text_)) {
+        refuse(path_, sentence("the first line is not 〈記号〉"), lines_without_header(text_));
+    }
     if (!acc::find_file_title(text_, static_cast<std::uint32_t>(text_.size() + 6), title)) {
-        refuse(path_, sentence("no line begins with 名称="));
+        refuse(path_, sentence("no line begins with 名称="), line_for_name(text_));
     }
     const auto at = [&](std::size_t offset) {
         return text_.begin() + static_cast<std::ptrdiff_t>(offset);
